When a module's menu is applied, its quick-access commands are put behind the ones the ribbon already has, without checking for repeats. If two modules list the same command, or one menu file lists it twice, the ribbon is handed that id more than once, and the toolbar can end up with several buttons for one command. Applying a menu should give each command it brings at most one place: commands already in the list keep their position, and new ones follow in file order. What reading a menu file returns should stay as it is.

At present ApplyRibbonMenu takes what GetQuickAccessCommands returns, adds menu.quickAccess behind it and passes the sum to SetQuickAccessCommands. The only condition is that menu.quickAccess is not empty. The comment above it says plainly that repeated ids are not filtered out there. That leaves two sources of repeats: an id that the ribbon already has, and an id that occurs more than once in the menu itself. The second is easy to produce, because the reading loop appends the id of every Command element unless it is 0.

The ribbon is shared by the modules, and ModuleProxy applies a menu that it has read from a file. Two modules that both offer a common command in their quick-access lists are therefore an ordinary case, not a broken file. The bar's declaration promises only that SetQuickAccessCommands keeps ids of commands the ribbon holds. It says nothing about repeats, so I assume it probably makes one button per entry. Whether the setter drops repeats on its own still has to be checked, but even if it does, passing it a clean list does no harm.

Suppose the ribbon's quick-access list is 101, 102 and the menu lists 102, 205, 205. Today the setter is handed 101, 102, 102, 205, 205. With the change, 102 is recognised as present and the second 205 as already taken, so the setter is handed 101, 102, 205. If the menu lists only 102, the setter is handed 101, 102, 102 today. With the change there is nothing to add, so it is not called at all.

I could drop repeats while reading instead, where the id is tested against 0. That would catch only the repeats within one file, since the reader knows nothing of the ribbon, and the check against the ribbon's list would still be needed when the menu is applied. It would also change what ReadRibbonMenuFile returns, and RibbonMenu documents quickAccess as the ids of every QuickAccess element in file order with only zeros left out. So the read value keeps its repeats, and one check at the point of applying handles both sources. A comment in the reading loop says so, because otherwise someone may take the missing check there for an oversight.

The filtering goes into a small helper, commandsToAdd, which takes the present list and the wanted list and returns the ids still to be added. It first puts the present ids into a QSet, then walks the wanted ids in order and keeps each one that the set does not yet contain, inserting it as it goes. That one set covers both kinds of repeat. Calling contains on the lists themselves would avoid the extra include, but it would search the growing result again for every id, and the set is just as short to write.

The ribbon's own list passes through untouched. If it already contains a repeat for some other reason, the helper does not clean it up, because the job here is to add a menu and not to rearrange what is there. Order is preserved as well: the present ids come first, and the new ones follow in the order of their first occurrence in the menu. When nothing new remains, skipping the setter is safe, since the list it would receive is the one the ribbon has just returned.

One case needs care. A menu may list a command for which the ribbon has no button yet, and the setter does not keep such an id. Because I compare with what GetQuickAccessCommands returns at that moment, and not with a record of everything ever requested, a later menu that brings the button and lists the id again can still add it. The categories are also added before this step, so a menu's own buttons are in place when its quick-access ids reach the setter.

A test should apply two menus that share a quick-access command and expect it once, at the position the first menu gave it. A second case should list one id twice in a single file, expect both entries in the value that was read, and expect one entry in the ribbon after applying. Each listed command needs a button in the test's menus, or the bar drops its id and the test proves nothing.

@@ -3,7 +3,8 @@
  * whole document first becomes a tree of Element nodes; only a tree that was read without an error
  * is walked for categories, panels, buttons and quick-access commands, and elements with other
  * names are passed over. Applying the menu is a separate step, so the ribbon is not touched until
- * the file has been read to its end.
+ * the file has been read to its end. The ribbon is shared by the modules, so a quick-access command
+ * that it already lists is not added to it again.
  */
 #include "shell/src/RibbonMenuFile.h"
 
@@ -12,6 +13,7 @@
 #include "scale_model/include/XmlDocument.h"
 
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -102,6 +104,25 @@
     return result;
 }
 
+// The ids of wanted that are not in present, each of them once, in the order in which they first
+// occur.
+QList<unsigned int> commandsToAdd(const QList<unsigned int> &present, const QList<unsigned int> &wanted)
+{
+    QSet<unsigned int> taken;
+    for (const unsigned int id : present)
+        taken.insert(id);
+
+    QList<unsigned int> result;
+    for (const unsigned int id : wanted) {
+        if (taken.contains(id))
+            continue;
+        // From here on a further occurrence in wanted counts as a repeat too.
+        taken.insert(id);
+        result.append(id);
+    }
+    return result;
+}
+
 } // namespace
 
 long ParseMenuNumber(QStringView text)
@@ -136,7 +157,9 @@
         for (const Element &command : quickAccess.children) {
             if (command.name != QLatin1String("Command"))
                 continue;
-            // 0 stands for a missing or unreadable id here, so it never enters the list.
+            // 0 stands for a missing or unreadable id here, so it never enters the list. A
+            // repeated id does enter it: the menu holds what the file lists, and ApplyRibbonMenu
+            // leaves out the repeats.
             if (const unsigned int id = commandId(command))
                 menu.quickAccess.append(id);
         }
@@ -155,9 +178,13 @@
         }
     }
     // The setter is handed a complete list, so the commands already there go in front and keep
-    // their places. Repeated ids are not filtered out here.
-    if (!menu.quickAccess.isEmpty())
-        ribbon->SetQuickAccessCommands(ribbon->GetQuickAccessCommands() + menu.quickAccess);
+    // their places. A command that is already there, from another module say, or that the menu lists
+    // twice gets no second place. The comparison is with the ribbon's list as it is now: an id that
+    // the ribbon did not keep earlier, for want of a button, can still be added by a later menu.
+    const QList<unsigned int> present = ribbon->GetQuickAccessCommands();
+    const QList<unsigned int> added = commandsToAdd(present, menu.quickAccess);
+    if (!added.isEmpty())
+        ribbon->SetQuickAccessCommands(present + added);
 }
 
 } // namespace brevlon
